The mirror cases write much of their server dialogue by hand. Directory entries for MLSD repeat the same fact string, two file entries ignore the helper that already builds such strings, and the LIST and RETR exchanges spell out the data port, the 150 reply, the data connection and the 226 reply inline. The names, sizes and dates that a case is about are hard to spot, and a slip in a long literal is easy to make. Let each case state just those values for its listings and its download. The dialogue the server plays must stay exactly the same.

The scripts in these cases are long strings, and the part that matters in each is small: which names the host lists, with what size and date, and which file is downloaded. Today only a successful MLSD listing has a helper, `mlsd`, which adds the data port, the replies and the data connection steps around the listed lines. Everything else that travels over a data connection is written out inside the case, so the reader has to pick the interesting values out of protocol text.

The entries inside the MLSD listings are uneven too. `file_fact` builds a file entry from a name and a size that defaults to 4, yet the entries for `../victim.txt` and `../x.txt` are concatenated by hand, apparently only because their size is 1. The helper already takes that size as its second argument. Directory entries have no helper at all, so `"type=dir;modify=" + kStamp + "; "` appears four times, for `dir`, `sub`, `cache` and `src`.

The LIST exchanges are the hardest to read. Each listed line carries the permissions, the link count, the owner, the group, the size, the date and the escaped line end, and four such lines are spread over two cases. In the case about listed paths, the point is that two names contain a slash and that `kept.txt` is dated 2099, but those facts sit at the far end of otherwise equal literals. The spacing in `Jan  2  2024` is also easy to get wrong when copying.

The cause is that `mlsd` mixes three jobs: choosing the command, writing the listed lines as data steps, and wrapping the whole in a data connection. LIST needs the last two with another command, and RETR needs the last one with plain content. Since none of these can be used separately, the cases that list with LIST or download a file had to copy the text. So I separate those jobs first and then let the cases use them.

The wrapping goes into `over_data`, which takes the command, the data steps and the words that follow the codes 150 and 226. `listed` turns lines into data steps with the escaped line end. On top of these, `mlsd` keeps its name and its two parameters, so the calls that need no new entry helper stay as they are. `list` and `retr` are its counterparts for the other two commands, and each case then names a path and what comes back.

The words after the reply codes deserve a decision. MLSD answers with `Here it comes` and `Done`, LIST with `ok` twice, and RETR with `Opening` and `ok`. I could settle on one wording and drop two parameters from `over_data`. The client probably looks only at the codes, but that would have to be checked, and this work is meant to leave the dialogue alone. Passing the words in costs little and is confined to the three small functions, so the cases never deal with them.

A single listing function that takes the command name as an argument would also work for MLSD and LIST. I prefer separate functions because the wording differs between the two commands, and every call would otherwise have to repeat it or rely on a default that suits one command only. It would also leave RETR outside, since a download sends its content without the escaped line end that a listed line gets.

For the entries, `dir_fact` stands next to `file_fact` and uses the same `kStamp`. It has no size parameter, because the hand-written directory entries have no size fact. `unix_line` covers the LIST format with a name, a size and a year. The month and day stay fixed at January 2, as in all four present lines, since the cases vary just the year to make a host file older or newer.

To check the MLSD side, I take the listing with `../victim.txt`. The present literal gives `type=file;size=1;modify=20240102030405; ../victim.txt`, and `file_fact("../victim.txt", 1)` gives the same characters. For the directory beside it, the literal gives `type=dir;modify=20240102030405; dir`, and so does `dir_fact("dir")`. The order of the entries within the listing does not change, which keeps the numbering in the dry run and in the exclusion case as it is.

For LIST I take `one.txt`. The present text is the command `C: LIST one.txt`, then `S: 150 ok`, `D> connect`, one data step with `-rw-r--r-- 1 o g 4 Jan  2  2024 one.txt` and the escaped line end, then `D: close` and `S: 226 ok`. `list("one.txt", {unix_line("one.txt", 4, 2024)})` produces exactly those script lines after the data port. With an empty path, as in the case about listed paths, the command is a bare `C: LIST` without a trailing space, which matters because the peer compares the client's line with the expected text.

The refused `MLSD one.txt` in the single-file case stays as a literal. It has a data port, but no 150 reply and no data connection, since the server answers 501 at once. Wrapping it in `over_data` would script a different dialogue, and a helper for a single use would hide the one line that explains why the client falls back to LIST. Only the LIST exchange after it becomes a call.

The download of `src/x.c` currently has the single data step `D< code`, with no line end in the bytes, and the test's check expects the stored file to read `code`. `retr("src/x.c", "code")` writes that same step, and the newline it adds only ends the script line. It does not escape its content, so content with a real line break would split into two script lines. I say this in the comment rather than add escaping that the only download does not need.

The escaped line end needs the same care as before. In the source it is written with doubled backslashes, so the script carries the text of the escape and the peer turns it into CR LF when it sends the line. A single backslash would put a real newline into the script and break it into nonsense steps. Having this in one place, in `listed`, removes four hand-written copies of it from the LIST cases, and the comment explaining it moves there.

No new test is needed, because the cases themselves pin this down. The peer reports a client line that differs from the script, and the expected messages and file checks are untouched. What a reviewer should verify is the text: the assembled script of each case should equal the old one character for character, above all the double spaces in the LIST dates, the bare command for an empty path and the order of the listed names. If those hold, each case asks the client for the same behaviour as before.

@@ -25,14 +25,49 @@
 constexpr std::time_t kTime = 1704164645;  // 2024-01-02 03:04:05 UTC
 const std::string kStamp = "20240102030405";
 
-// Scripts one whole directory listing: the data port, the MLSD command, the listing over the data
-// connection, and the closing reply. An empty path gives a bare "MLSD", while "sub" gives "MLSD
-// sub". The doubled backslashes leave the escape \r\n as text in the script, and the real newline
-// after it ends the script line.
+// Scripts one whole transfer to the client: the data port, the command, what the server sends over
+// the data connection, and the closing reply. What is sent comes as complete D< lines of the
+// script; opening and closing are the words after the reply codes 150 and 226.
+std::string over_data(const std::string& command, const std::string& sent, const std::string& opening,
+                      const std::string& closing) {
+  return kPort + "C: " + command + "\nS: 150 " + opening + "\nD> connect\n" + sent + "D: close\nS: 226 " + closing +
+         "\n";
+}
+
+// The lines of a directory listing as steps of the script. The doubled backslashes leave the
+// escape \r\n as text in the script, and the real newline after it ends the script line.
+std::string listed(std::initializer_list<std::string> lines) {
+  std::string steps;
+  for (const auto& l : lines) steps += "D< " + l + "\\r\\n\n";
+  return steps;
+}
+
+// A whole listing by MLSD, its lines made by file_fact() and dir_fact(). An empty path gives a
+// bare "MLSD", while "sub" gives "MLSD sub".
 std::string mlsd(const std::string& path, std::initializer_list<std::string> lines) {
-  std::string script = kPort + "C: MLSD" + (path.empty() ? "" : " " + path) + "\nS: 150 Here it comes\nD> connect\n";
-  for (const auto& l : lines) script += "D< " + l + "\\r\\n\n";
-  return script + "D: close\nS: 226 Done\n";
+  return over_data(path.empty() ? "MLSD" : "MLSD " + path, listed(lines), "Here it comes", "Done");
+}
+
+// The same by LIST, for a host that does not list with MLSD; its lines are made by unix_line().
+std::string list(const std::string& path, std::initializer_list<std::string> lines) {
+  return over_data(path.empty() ? "LIST" : "LIST " + path, listed(lines), "ok", "ok");
+}
+
+// The download of one file. The content goes into the script as it is, so it must fit on one
+// script line.
+std::string retr(const std::string& path, const std::string& content) {
+  return over_data("RETR " + path, "D< " + content + "\n", "Opening", "ok");
+}
+
+// One file as LIST shows it, dated January 2 of the year. The format has a year in place of the
+// time of day, so such a date is exact to the day only.
+std::string unix_line(const std::string& name, int size, int year) {
+  return "-rw-r--r-- 1 o g " + std::to_string(size) + " Jan  2  " + std::to_string(year) + " " + name;
+}
+
+// One directory as MLSD shows it; unlike a file it has no size.
+std::string dir_fact(const std::string& name) {
+  return "type=dir;modify=" + kStamp + "; " + name;
 }
 
 std::string file_fact(const std::string& name, int size = 4) {
@@ -76,8 +111,7 @@
         // a name that leads outside the tree never names a file to delete.
         FtpCase{"LocalMirrorDeletesWhatTheHostNoLongerHas", run_ftp_sync_local,
                 kLogon + kTypeI + kFeatures +
-                    mlsd("", {file_fact("a.txt"), "type=file;size=1;modify=" + kStamp + "; ../victim.txt",
-                              "type=dir;modify=" + kStamp + "; dir"}),
+                    mlsd("", {file_fact("a.txt"), file_fact("../victim.txt", 1), dir_fact("dir")}),
                 0, {"Deleted local file ", "stale.txt.", "[1] local files deleted.", "No local files required update."},
                 [](CommandRecord& r, const ScratchDir& d) {
                   r.host_file.set("**");
@@ -111,7 +145,7 @@
         FtpCase{"HostMirrorDeletesWhatTheLocalSideNoLongerHas", run_ftp_sync_host,
                 kLogon + kTypeI + kFeatures +
                     mlsd("", {file_fact("a.txt"), file_fact("old.txt"), file_fact(".profile"), file_fact("b.log"),
-                              "type=file;size=1;modify=" + kStamp + "; ../x.txt"}) +
+                              file_fact("../x.txt", 1)}) +
                     "C: dele old.txt\nS: 250 Deleted\n",
                 0, {"Deleted host file old.txt.", "[1] host files deleted.", "No host files required update."},
                 [](CommandRecord& r, const ScratchDir& d) {
@@ -128,8 +162,7 @@
         // A source that names one file mirrors no directory.
         FtpCase{"OneFileSourceDeletesNothing", run_ftp_sync_local,
                 kLogon + kTypeI + kFeatures + kPort +
-                    "C: MLSD one.txt\nS: 501 Not a directory\n" + kPort + "C: LIST one.txt\nS: 150 ok\nD> connect\n"
-                    "D< -rw-r--r-- 1 o g 4 Jan  2  2024 one.txt\\r\\n\nD: close\nS: 226 ok\n",
+                    "C: MLSD one.txt\nS: 501 Not a directory\n" + list("one.txt", {unix_line("one.txt", 4, 2024)}),
                 0, {"No local files required update.", "[0] local files deleted."},
                 [](CommandRecord& r, const ScratchDir& d) {
                   // No wildcard here, so the one-line listing says nothing about the other files
@@ -145,10 +178,9 @@
                 [](const ScratchDir& d, Peer&) { EXPECT_EQ(d.read("other.txt"), "mine"); }},
         // A LIST line naming a file by a path leads nowhere to delete.
         FtpCase{"HostMirrorNeverDeletesByAListedPath", run_ftp_sync_host,
-                kLogon + kTypeI + kPort + "C: LIST\nS: 150 ok\nD> connect\n"
-                    "D< -rw-r--r-- 1 o g 4 Jan  2  2020 ../outside.txt\\r\\n\n"
-                    "D< -rw-r--r-- 1 o g 4 Jan  2  2020 sub/inner.txt\\r\\n\n"
-                    "D< -rw-r--r-- 1 o g 1 Jan  2  2099 kept.txt\\r\\n\nD: close\nS: 226 ok\n",
+                kLogon + kTypeI +
+                    list("", {unix_line("../outside.txt", 4, 2020), unix_line("sub/inner.txt", 4, 2020),
+                              unix_line("kept.txt", 1, 2099)}),
                 0, {"[0] host files deleted."},
                 [](CommandRecord& r, const ScratchDir& d) {
                   r.local_file.set("*");
@@ -166,7 +198,7 @@
         // A dry run says all it would do and does none of it, on either side.
         FtpCase{"LocalDryRunChangesNothing", run_ftp_sync_local,
                 kLogon + kTypeI + kFeatures +
-                    mlsd("", {file_fact("new.txt"), file_fact("a.txt"), "type=dir;modify=" + kStamp + "; sub"}) +
+                    mlsd("", {file_fact("new.txt"), file_fact("a.txt"), dir_fact("sub")}) +
                     mlsd("sub", {file_fact("deep.txt")}),
                 0,
                 {"Would update [1 of 3] --> ", "new.txt", "Would create local directory ", "sub.",
@@ -215,10 +247,8 @@
         // EXCLUDE on the path inside the tree, a directory and all below it.
         FtpCase{"ExcludedDirectoryIsNotListed", run_ftp_sync_local,
                 kLogon + kTypeI + kFeatures +
-                    mlsd("", {file_fact("a.txt"), "type=dir;modify=" + kStamp + "; cache",
-                              "type=dir;modify=" + kStamp + "; src"}) +
-                    mlsd("src", {file_fact("x.o"), file_fact("x.c")}) + kPort +
-                    "C: RETR src/x.c\nS: 150 Opening\nD> connect\nD< code\nD: close\nS: 226 ok\n",
+                    mlsd("", {file_fact("a.txt"), dir_fact("cache"), dir_fact("src")}) +
+                    mlsd("src", {file_fact("x.o"), file_fact("x.c")}) + retr("src/x.c", "code"),
                 0, {"Updating [2 of 2] --> "},
                 [](CommandRecord& r, const ScratchDir& d) {
                   r.host_file.set("**");
